Three recording-info tests each decode the composed chunk's 32-bit size field by hand, and two of them ignore its high bytes, so a wrong high byte would slip past those checks. They should share one decoding that covers the full field.

The size field sits in bytes 4 to 7 of a composed chunk, little-endian, and three checks assemble it in three different ways. The check after the text-order comparison combines bytes 4 and 5, the one in the fitted-chunk loop combines bytes 4 to 6, and the voice-note check combines all four with a cast on the top byte. The two shorter forms also cast the expected size to int so that it matches the signed result of the shifts. Their comments admit that only the low two or three bytes are compared.

This is duplication that weakens the tests. Suppose the fitted chunk's size is 20000, stored as 0x20, 0x4E, 0, 0. If byte 7 wrongly held 1, the present expression would still give 20000 and the check would pass. Decoding all four bytes gives 16797216, and the check fails as it should. Likewise, a size of 300 with a stray 1 in byte 6 passes the two-byte check today, while the full decoding gives 65836.

I put the decoding in a small helper, SizeField, next to Body, since both deal with the layout of a composed chunk. It takes a byte vector rather than a RecordingInfo, because the voice-note test checks a copy of composed with the samples appended. I keep the voice-note expression as the body, including the cast to uint32_t before the shift by 24, because shifting a promoted int that far could reach the sign bit. Returning uint32_t lets the result be compared directly with size() - 8 and with ComposedChunkSize(), which returns uint64_t, so the casts to int are no longer needed.

The expected values stay the same in all three places, and the fitted-chunk check keeps its case label. The two shorter checks become stricter, but they should hold with the program as it stands: these chunks are far below 64 KiB, so their upper two size bytes must be zero, and the voice-note check already requires a correct four-byte field. The helper indexes up to byte 7 without a bounds check, which is fine here because each caller passes a chunk that has already been composed with its 8-byte header. The two comments about low bytes would become false, so they have to change as well.

@@ -43,6 +43,11 @@
   // UINT64_MAX stands for the byte count; other sizes test chunk sizes larger or smaller than the
   // bytes given.
   info.ReadQbmd(file, size == UINT64_MAX ? data.size() : size, fuzz);
+}
+
+// The size field of a composed chunk: bytes 4 to 7, little-endian.
+uint32_t SizeField(const std::vector<uint8_t> &chunk) {
+  return chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<uint32_t>(chunk[7]) << 24);
 }
 
 // The sub-chunks of a composed chunk, without its RIFF header.
@@ -114,8 +119,8 @@
                                             .Text(300, "k")
                                             .Take();
   EXPECT_EQ(Body(info), expected);
-  // The low two bytes of the size field hold composed.size() - 8.
-  EXPECT_EQ(info.composed[4] | (info.composed[5] << 8), static_cast<int>(info.composed.size() - 8));
+  // The size field counts everything after the 8-byte header.
+  EXPECT_EQ(SizeField(info.composed), info.composed.size() - 8);
 }
 
 // Fitted to a limit, the chunk gives way in its free texts only: the notes first, then
@@ -164,10 +169,8 @@
     if (c.fits) {
       EXPECT_LE(info.ComposedChunkSize(), c.limit) << c.label;
     }
-    // The low three bytes of the size field must also match ComposedChunkSize.
-    EXPECT_EQ(info.composed[4] | info.composed[5] << 8 | info.composed[6] << 16,
-              static_cast<int>(info.ComposedChunkSize()))
-        << c.label;
+    // The size field must also match ComposedChunkSize.
+    EXPECT_EQ(SizeField(info.composed), info.ComposedChunkSize()) << c.label;
     EXPECT_EQ(info.notes, before.notes) << c.label;
     EXPECT_EQ(info.model, before.model) << c.label;
 
@@ -353,8 +356,7 @@
   info.ComposeQbmd();
   std::vector<uint8_t> chunk = info.composed;
   info.AppendVoiceNoteBytes(chunk);
-  const uint32_t sizeField = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<uint32_t>(chunk[7]) << 24);
-  EXPECT_EQ(sizeField, chunk.size() - 8);
+  EXPECT_EQ(SizeField(chunk), chunk.size() - 8);
 
   RecordingInfo back;
   Read(back, std::vector<uint8_t>(chunk.begin() + 8, chunk.end()));
